Several waveOut output tests check positions and counters but never look at the sound itself. The pause test would pass if playback resumed with the wrong bytes, the reset test does not show that the discarded sound stays silent, and the partial-block test writes a half block that repeats the start of the ramp and never checks that it is heard. Playback through blocks that are used again after the ring has filled needs a test of its own, up to a short final write. These cases should compare the captured sound with the bytes written.

The pause test writes 16384 bytes, plays 1000 frames, pauses, advances another 1000 frames and resumes. It expects the position to be 4000 while paused and 8000 at the end. Both numbers are byte counts and say nothing about which bytes went to the device. An output that resumed at the start of the current block, or repeated the last piece, could still report 8000. The virtual device keeps the mixed stream on request, so the test can check the sound directly.

The partial-block test has the same weakness, and its data makes it worse. The first write takes 8192 bytes from the start of the ramp, and the held half block takes its 2048 bytes from the start of the ramp as well. Even with a comparison, replaying the beginning of the first block would look correct. I therefore want the half block to continue the ramp at byte 8192, so that the 10240 bytes form one unbroken sequence.

In the counter test, the advance after `Reset` checks that no completion report arrives. That is the bookkeeping side of a reset. The other side is that the discarded blocks make no sound, and that the next write starts with its own first byte rather than where the old sound was cut off. The test already performs all of these steps, so it only needs a capture and two checks, not a second scenario.

The larger need is a test for blocks that are used again. A ring only earns its name when a block that has finished is filled a second time and submitted in the right order. The mistakes to expect there are stale data, a wrong index after the last block, and a gap at the seam. Counters cannot show any of these, because every block except a short last one has the same length.

The one test in these places that does compare sound, the one about bytes added while a block is queued, does so with a size check and a sample loop written inline. Copying that into four tests would be noisy. I put the comparison into the fixture as `Heard`, which takes the offset in the capture, the bytes sent, the offset in them and a count. The inline loop becomes one call that covers the same 12288 bytes and the same minimum size.

`Heard` returns an `AssertionResult` rather than using `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line. With a result, the failing `EXPECT_TRUE` stays in the test that made the claim, and the message still gives the first wrong byte, its value and the value sent. I compare bytes instead of samples because positions and counts in these tests are already in bytes.

For pauses and resets I add `Silent`, which checks that everything captured from a given offset on is zero. Zero is silence for 16-bit sound, and these tests all open 16-bit stereo. I do not assert how many bytes the device captures while paused, because that is the virtual device's business and not the output's. The position check next to it already proves that nothing was consumed.

For the same reason I take the capture size as a mark just before sound is due to start again, instead of computing the offset. In the pause test, `resumed` is read after the silent advance, and the next 4000 bytes must equal the ramp from byte 4000. That first sample has the value 2000. If playback restarted at the beginning of the ramp, the sample would be 0. The present lines accept that as long as the position says 8000, while the new comparison fails on its first byte.

The reuse test needs more data than a plain ramp carries comfortably. Its stream has 79324 samples, which is more than the number of distinct 16-bit values, and a ramp that long would also run through the extremes of the range. `Cycle` repeats the values 1 to 6000 instead. It never produces 0, so silence cannot pass for data. The length of 6000 is also no multiple of the 2048 samples in a block, so the 38 full blocks all start with a different value.

The test sets `FBufferMS` to 200, because the smallest ring fills quickest: 35280 bytes of sound plus 32768 bytes need 17 blocks. It fills the ring, then goes through three rounds. Each round first checks that a full ring takes nothing, plays seven blocks, and offers seven and a half. The write must take exactly seven, and the buffered bytes must be back at the full 69632. The extra half block makes sure that a write stops at a block the device still holds.

The refills are chosen so that the seam falls in two different places. The first refill starts at block 0 directly after the full ring. The third one fills blocks 14 to 16 and then 0 to 3, so a single `Write` call crosses the end of the ring. After another block has been played, 3000 final bytes go into block 4 with `Last` set. They have to be played at their real length, which gives a final position of 158648 bytes.

As an example of what this catches, take the first reused block. It begins at byte 69632 of the stream, which is sample 34816, and `Cycle` gives 4817 there. If the block still held what it carried the first time, the sample would be 1. Positions and buffered bytes would be identical in both cases. `Heard` would report that byte 69632 is 1 where 209 was sent, because 209 is the low byte of 4817.

The comparisons rely on full volume, since a lowered level would change each sample. The existing sound comparison depends on the same condition and holds for values from 1 to 6144. The data I compare stays within 0 to 6144, so I ask nothing new of the mixer. The volume is kept for the whole process, so a test that changes it has to put it back. The destructor probably does that for the mapper, and the comment on `Heard` states the condition.

The remaining edge is the counter test, where sound must be switched on again after `Reset`. It already calls `SetPaused(false)` before the new write, and I leave that order alone. Starting the capture just before the silent advance means that `Silent(0)` covers exactly the time after the reset. The new write is then checked over 4096 bytes, which matches the one block that the counter reports as done. The existing checks in these tests all stay in force.

@@ -26,8 +26,45 @@
     return celdomo::test::Samples16(v);
 }
 
+// The 16-bit values 1 to 6000 over and over, as bytes. There is no 0, so silence cannot pass for
+// data. 6000 is no multiple of the 2048 samples in a block, so blocks start on different values (the
+// first repeat comes after 375 blocks) and one played out of turn is noticed.
+std::vector<uint8_t> Cycle(size_t Samples) {
+    std::vector<int16_t> v(Samples);
+    for (size_t i = 0; i < Samples; ++i) v[i] = static_cast<int16_t>(1 + i % 6000);
+    return celdomo::test::Samples16(v);
+}
+
 class WaveOutput : public celdomo::test::TVirtualDeviceTest {
 protected:
+    // Whether the capture holds, from byte At on, the Count bytes of Sent that start at From. Only
+    // meaningful at full volume, where the mix leaves the samples as they are.
+    ::testing::AssertionResult Heard(size_t At, const std::vector<uint8_t>& Sent, size_t From,
+                                     size_t Count) {
+        const auto heard = FDevice->Captured();
+        if (heard.size() < At + Count) {
+            return ::testing::AssertionFailure()
+                   << "captured " << heard.size() << " bytes, need " << At + Count;
+        }
+        for (size_t i = 0; i < Count; ++i) {
+            if (heard[At + i] != Sent[From + i]) {
+                return ::testing::AssertionFailure()
+                       << "captured byte " << At + i << " is " << static_cast<int>(heard[At + i])
+                       << ", sent was " << static_cast<int>(Sent[From + i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether everything captured from byte At on is silence (of 16-bit sound).
+    ::testing::AssertionResult Silent(size_t At) {
+        const auto heard = FDevice->Captured();
+        for (size_t i = At; i < heard.size(); ++i) {
+            if (heard[i] != 0) return ::testing::AssertionFailure() << "sound at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Each test gets a fresh, unopened output and must call Open itself before writing.
     TWaveOutput FOut{WAVE_MAPPER};
 };
@@ -84,9 +121,7 @@
     for (int i = 0; i < 20 && !FOut.IsPlayFinished(); ++i) FDevice->Advance(1000);
     EXPECT_TRUE(FOut.IsPlayFinished());
     EXPECT_EQ(FOut.GetBufferedBytes(), 0);
-    const auto heard = FDevice->Captured();
-    ASSERT_GE(heard.size(), 12288u);
-    for (size_t i = 0; i < 6144; ++i) ASSERT_EQ(Sample16At(heard, i), Sample16At(all, i)) << i;
+    EXPECT_TRUE(Heard(0, all, 0, 12288));
     // The position equals the bytes written: a partly filled block is played at its real length,
     // without padding.
     EXPECT_EQ(FOut.Device()->GetPositionBytes(), 12288u);
@@ -96,7 +131,8 @@
     ASSERT_TRUE(FOut.Open(Info(44100, 2, 16)));
     const auto data = Ramp(8192, 0);
     ASSERT_EQ(FOut.Write(data.data(), 8192, false), 8192);
-    ASSERT_EQ(FOut.Write(data.data(), 2048, false), 2048);  // half block, held back
+    FDevice->SetCapture(true);
+    ASSERT_EQ(FOut.Write(data.data() + 8192, 2048, false), 2048);  // half block, held back
     FDevice->Advance(8192 / 4);
     EXPECT_EQ(FOut.Device()->GetPositionBytes(), 8192u);
     EXPECT_EQ(FOut.GetBufferedBytes(), 2048);
@@ -105,6 +141,8 @@
     // The released half block is 512 frames, which takes the position from 8192 to 10240 bytes.
     FDevice->Advance(2048 / 4);
     EXPECT_EQ(FOut.Device()->GetPositionBytes(), 10240u);
+    // The half block continues the ramp right where the two full blocks ended.
+    EXPECT_TRUE(Heard(0, data, 0, 10240));
     EXPECT_TRUE(FOut.IsPlayFinished());
 }
 
@@ -123,7 +161,9 @@
     EXPECT_EQ(QueuedBytes.load(), 0);
     EXPECT_EQ(BlocksStarted.load(), 0);
     EXPECT_TRUE(FOut.IsPlayFinished());
+    FDevice->SetCapture(true);
     FDevice->Advance(4096);  // nothing left: no report comes after the reset
+    EXPECT_TRUE(Silent(0));  // and the three discarded blocks are not heard
     EXPECT_EQ(QueuedBytes.load(), 0);
     // A report arriving late, after the reset, cannot make the count negative.
     TWaveBlock stale;
@@ -135,8 +175,11 @@
     ASSERT_TRUE(FOut.SetPaused(false));
     ASSERT_EQ(FOut.Write(data.data(), 8192, false), 8192);
     EXPECT_EQ(BlocksStarted.load(), 2);
+    const size_t restarted = FDevice->Captured().size();
     FDevice->Advance(4096 / 4);
     EXPECT_EQ(QueuedBytes.load(), 4096);
+    // The sound starts with the new bytes, not where the reset cut the old ones off.
+    EXPECT_TRUE(Heard(restarted, data, 0, 4096));
 }
 
 TEST_F(WaveOutput, EveryBlockBusyStopsTheWrite) {
@@ -158,13 +201,52 @@
     ASSERT_TRUE(FOut.Open(Info(44100, 2, 16)));
     const auto data = Ramp(8192, 0);
     ASSERT_EQ(FOut.Write(data.data(), 16384, false), 16384);
+    FDevice->SetCapture(true);
     FDevice->Advance(1000);
     ASSERT_TRUE(FOut.SetPaused(true));
+    const size_t paused = FDevice->Captured().size();
     FDevice->Advance(1000);
     EXPECT_EQ(FOut.Device()->GetPositionBytes(), 4000u);
+    EXPECT_TRUE(Silent(paused));
     ASSERT_TRUE(FOut.SetPaused(false));
+    const size_t resumed = FDevice->Captured().size();
     FDevice->Advance(1000);
     EXPECT_EQ(FOut.Device()->GetPositionBytes(), 8000u);
+    // No byte is lost or repeated by the pause.
+    EXPECT_TRUE(Heard(0, data, 0, 4000));
+    EXPECT_TRUE(Heard(resumed, data, 4000, 4000));
+}
+
+TEST_F(WaveOutput, ReusedBlocksPlayInOrder) {
+    // The shortest buffer gives the smallest ring: 35280 + 32768 bytes need 17 blocks.
+    FOut.FBufferMS = 200;
+    ASSERT_TRUE(FOut.Open(Info(44100, 2, 16)));
+    ASSERT_EQ(FOut.BlockCount(), 17);
+    FDevice->SetCapture(true);
+    // 38 full blocks take the ring of 17 through two passes and into a third; a short end follows.
+    const int32_t ring = 17 * 4096;
+    const int32_t refill = 7 * 4096;
+    const int32_t tail = 3000;
+    const auto sent = Cycle((ring + 3 * refill + tail) / 2);
+    ASSERT_EQ(FOut.Write(sent.data(), ring, false), ring);
+    int32_t written = ring;
+    // The refills fill blocks 0-6, 7-13 and then 14-16 with 0-3, so the last one crosses the end
+    // of the ring within a single write.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(FOut.Write(sent.data() + written, 4096, false), 0);
+        FDevice->Advance(refill / 4);
+        // Half a block more than is free is offered; the block still queued must not be touched.
+        ASSERT_EQ(FOut.Write(sent.data() + written, refill + 2048, false), refill);
+        written += refill;
+        EXPECT_EQ(FOut.GetBufferedBytes(), ring);
+    }
+    FDevice->Advance(4096 / 4);
+    ASSERT_EQ(FOut.Write(sent.data() + written, tail, true), tail);
+    // 16 blocks and the tail are 17134 frames, so twenty steps of 1000 are enough.
+    for (int i = 0; i < 20 && !FOut.IsPlayFinished(); ++i) FDevice->Advance(1000);
+    EXPECT_TRUE(FOut.IsPlayFinished());
+    EXPECT_EQ(FOut.Device()->GetPositionBytes(), sent.size());
+    EXPECT_TRUE(Heard(0, sent, 0, sent.size()));
 }
 
 TEST_F(WaveOutput, VolumeAndBalanceSetBothHalves) {
